The test that the case of a file extension does not matter tries a single upper-case bitmap name. Icons and metafiles are loaded by extension too, so a case-sensitive match for either would go unnoticed. Upper-case names of all three kinds should be checked.

extensionCaseDoesNotMatter writes the bytes of python.bmp to PHOTO.BMP, loads that file and expects a 16 x 16 image. The name of the test promises something about extensions in general, but the body shows it for .BMP alone. LoadedPicture covers three kinds of file: .bmp and .ico go through Qt's image readers, while .wmf is drawn by the kartoteka-wmf helper process. If the loader compared .ico or .wmf case-sensitively, this test would still pass.

I make the test data-driven, with one row per kind. The class already pairs loadsByKind with loadsByKind_data, so a matching _data slot fits. A loop inside the present body would also work, but a failure would then not name the kind, and a failing QVERIFY2 or QCOMPARE would leave the function before the remaining kinds are tried. Three separate test functions would repeat the same write, load and compare steps.

Each row holds the upper-case name, the content from readSample and the expected size. The bitmap row keeps PHOTO.BMP and QSize(16, 16), so the present check survives unchanged. With PHOTO.ICO and the bytes of idle.ico the row expects 256 x 256, and with PHOTO.WMF and the bytes of clipart-van.wmf it expects 318 x 115. Today neither of those names is tried here. Copying an existing sample means the spelling of the name is what gets tested, not some new content. The sizes differ between the rows, so a mix-up between the samples would show as well.

All rows write into dir_, so their file names must differ from each other, and they do. The metafile row probably depends on the helper process being available to the test, as any other .wmf load would. The loader probably folds the case once for all extensions, in which case the new rows pass as it stands; they pin that behaviour for each kind.

@@ -88,6 +88,7 @@
 private slots:
     void loadsByKind_data();
     void loadsByKind();
+    void extensionCaseDoesNotMatter_data();
     void extensionCaseDoesNotMatter();
     void hugeMetafileIsDrawnAtBoundedSize();
     void refusesWhatIsNotAPicture_data();
@@ -134,15 +135,30 @@
              qPrintable(QString::number(drawnShare(picture.image))));
 }
 
+void TestPicture::extensionCaseDoesNotMatter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+
+    // The bytes are those of the lower-case samples, so the case of the extension is what is
+    // tested.
+    QTest::newRow("bitmap") << "PHOTO.BMP" << readSample("python.bmp") << QSize(16, 16);
+    QTest::newRow("icon") << "PHOTO.ICO" << readSample("idle.ico") << QSize(256, 256);
+    QTest::newRow("metafile") << "PHOTO.WMF" << readSample("clipart-van.wmf") << QSize(318, 115);
+}
+
 void TestPicture::extensionCaseDoesNotMatter()
 {
-    const QString upper = dir_.filePath(QStringLiteral("PHOTO.BMP"));
-    // The bytes are those of the lower-case sample, so the case of the extension is all that
-    // differs.
-    writeFile(upper, readSample("python.bmp"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+
+    const QString upper = dir_.filePath(name);
+    writeFile(upper, content);
     const auto picture = loadPicture(upper);
     QVERIFY2(picture.ok(), qPrintable(picture.error));
-    QCOMPARE(picture.image.size(), QSize(16, 16));
+    QCOMPARE(picture.image.size(), size);
 }
 
 void TestPicture::hugeMetafileIsDrawnAtBoundedSize()
